Adding units to the archive marks every unit as changed before the model is saved, so files that are already on disk and up to date are written again. That gives them new timestamps for no reason and slows down large adds. Please let a project turn this off with a boolean setting under its CM tool's name, "KeepUnchangedFilesDuringAddToArchive". When it is on, a unit that has no unsaved changes and whose file already exists should not be marked. Units without a file, and changed units, must still be saved. When the setting is unset, adding behaves as it does today.

Today `saveAll` walks the list and calls `setModified(true, true)` on every unit that is not null, then calls the save callback. The reason is sound: the add command reads files, so a unit whose file has never been written must be written first. The loop does not distinguish that unit from one whose file is already there and matches the model, so both are marked and the host rewrites both. For a project that is being archived after months of ordinary saving, most of that writing is probably wasted.

The behaviour has to be optional. Some teams may rely on the full rewrite, for instance to bring every file to the same format before it is first archived, and nothing in `saveAll` can tell whether that is wanted. The file already has a pattern for such a choice: `addsByDirectory` reads a boolean under the tool's own name, treats a tool named "None" as no tool, and falls back to false. The new setting follows exactly those rules. I therefore move the look-up into `toolSetting`, which takes the setting's name, and both questions become one-line functions. The directory setting keeps its name, its "None" rule and its default of false.

A unit may be left unmarked only if two things hold: the host reports no unsaved change, and the file is on disk. `isModified` alone is not enough, because its base version in `IDObject` returns false for a host that does not know, and a new unit under such a host would look clean. The file check covers that case, since a missing file always leads to marking. The file check alone would also be weaker, because a changed unit with an old file would depend entirely on its existing mark. With both, a unit that reports a change is still marked explicitly, as it is now.

For the file check I use `std::filesystem::is_regular_file` on `getFullFileName`, in the overload that takes an `std::error_code`. I prefer it to a plain existence test because a directory at that path is not a saved unit file. If the look-up fails, for example because a parent directory cannot be read, the function returns false and the unit is marked, which is today's behaviour. An unnecessary write is a better outcome than archiving a file that was never written.

The save callback must still run when the loop marks nothing. The user may have changes in the model that the host tracks by its own marks, and the callback is what brings them to disk before the command reads the files. If I skipped the save along with the marking, a host whose `isModified` always returns false could have an outdated file archived. So only the marking becomes conditional, and the early return for an empty list or a missing callback stays as it is.

Take three units: A is unmodified and has its file, B is modified and has its file, and C is unmodified and has no file. Under the present loop, all three get `setModified(true, true)` and then `save()` runs. With the setting on, A is skipped because `isSaved` is true, B is marked because `isModified` is true, C is marked because `is_regular_file` is false, and `save()` runs once. With the setting unset or false, the `keepsUnchanged` test short-circuits, `isSaved` is never called, and all three are marked as before.

One consequence of turning the setting on should be understood. If somebody edits a unit's file outside the tool while the model copy is unmodified, the add archives the file as it stands on disk instead of overwriting it from the model. That follows from leaving existing files alone, and it is another reason for the default to stay off.

A test should use a fake host that records `setModified` calls and saves. It should pin the three units above with the setting on and with it unset, and a list in which every unit is saved, where no unit is marked but the save still runs once. A null entry in the list should be skipped in both modes, and a tool named "None" should make the setting count as off.

@@ -1,11 +1,15 @@
 /*
  * Adds units to the archive through the shared UnitCommand flow. Its row supplies the template,
  * the trace wording, the choice of archive and the check-in handler. A call first marks every unit
- * changed and saves. It then gives the list either to the per-directory add or to the base
+ * changed, except saved ones when the tool's setting "KeepUnchangedFilesDuringAddToArchive" is on,
+ * and saves. It then gives the list either to the per-directory add or to the base
  * command, which asks templateFor and accepts for each unit and calls after once each unit has
  * run.
  */
 #include "cm/tool/CMAddMember.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cm/core/CMFacade.h"
 #include "cm/core/CMOutputer.h"
@@ -21,24 +25,43 @@
 
 namespace {
 
+/// A boolean setting of the active project under the name of its tool; false when it is unset.
+bool toolSetting(const std::string& name) {
+  // A tool named "None" counts as no tool.
+  const IProperty* const tool = CMProperty::getProjectProperty(IPN::General, IPN::CMTool);
+  return tool != nullptr && !equalsNoCase(tool->getValue(), "None") &&
+         CMProperty::getProjectBool(tool->getValue(), name, false);
+}
+
 /// Whether the project's tool adds directory by directory.
 bool addsByDirectory() {
-  // A tool named "None" counts as no tool. The directory setting is read under the tool's own name
-  // and is false when unset.
-  const IProperty* const tool = CMProperty::getProjectProperty(IPN::General, IPN::CMTool);
-  return tool != nullptr && !equalsNoCase(tool->getValue(), "None") &&
-         CMProperty::getProjectBool(tool->getValue(),
-                                    "CheckOutCheckInDirectoryOnceDuringAddToArchive", false);
+  return toolSetting("CheckOutCheckInDirectoryOnceDuringAddToArchive");
 }
 
-/// Marks every unit as changed, so that the save writes every file that is about to be added.
+/// Whether the save before the add leaves files alone that are already up to date.
+bool keepsUnchangedFiles() {
+  return toolSetting("KeepUnchangedFilesDuringAddToArchive");
+}
+
+/// Whether the unit has its file on disk and the host reports no change since the last save.
+bool isSaved(const IUnit& unit) {
+  // When the look-up fails the file counts as missing, so that the unit is written.
+  std::error_code error;
+  return !unit.isModified() && std::filesystem::is_regular_file(unit.getFullFileName(), error);
+}
+
+/// Marks the units as changed, so that the save writes every file that is about to be added. Saved
+/// units are left unmarked when the project keeps unchanged files.
 void saveAll(const UnitList& units) {
   const CMFacade::SaveCallback& save = CMFacade::saveCallbackFunc();
   // With no units or no save callback nothing is marked, so the save is skipped as well.
   if (units.empty() || !save) return;
+  const bool keepsUnchanged = keepsUnchangedFiles();
   for (IUnit* unit : units) {
-    if (unit != nullptr) unit->setModified(true, true);
+    if (unit == nullptr || (keepsUnchanged && isSaved(*unit))) continue;
+    unit->setModified(true, true);
   }
+  // Even when no unit was marked here, the model may hold changes that the files still lack.
   save();
 }
 
